In Modbus TCP mode, the gateway can hand the client an answer that belongs to a different request. When a detector answers late, after the client has already asked another unit, its registers go out under the newer transaction and unit, and the right answer is then lost. A late answer after a broadcast is likewise passed on as the broadcast's own. Stray bytes ahead of a good answer make that answer disappear. The client should receive only an answer carrying the unit address it asked, even behind other bytes, and a broadcast should get none. RTU-over-TCP stays unchanged.

In Modbus TCP mode, `takeRequests` turns each MBAP frame into an RTU request and records its transaction and unit in `pending_`. `fromBus` collects what the bus sends back in `answer_`, and as soon as the CRC over the whole buffer comes to zero, it sends the content to the client under the pending transaction and unit. The first byte of that buffer is the address the detector answered from, and no check compares it with `pending_->unit`.

That missing comparison is the main cause of the problem. The gateway holds a single pending request, and each new request overwrites it. If the client gives up on unit 5 and asks unit 7, the next frame with a good CRC is taken as the answer from unit 7, whoever sent it. The simulated detectors can be told to delay their answers, so a late answer is an ordinary situation for this program.

A concrete case shows the effect. The pending request is transaction 0x0012 for unit 7, and the late answer of unit 5 arrives as the bytes 05 03 02 00 2A plus two CRC bytes. Under the present lines, the buffer holds 7 bytes and its CRC closes, so the client gets the PDU 03 02 00 2A under transaction 0x0012 and unit 7. It reads the value 42 as if unit 7 had measured it. `pending_` is then reset, so when the true answer of unit 7 arrives, the `!pending_` test drops it.

Comparing the first byte with the unit would stop the wrong answer, but it would not deliver the right one. The 7 bytes from unit 5 would stay at the front of `answer_`, the answer of unit 7 would be appended behind them, and a CRC computed from the first byte of unit 5 would practically never close at the end of the second frame. The wrong value would become a time-out. The search therefore has to consider starting points other than the beginning of the buffer.

Stray bytes hit the same limitation. A detector can be set to put junk on the line one character after its answer, and a quick client may already have its next request pending by then. With three junk bytes followed by a good 7-byte answer, the present check computes the CRC over all 10 bytes, almost certainly gets a nonzero result and returns. Nothing more arrives, so a perfectly good answer is lost.

I put the search in a helper, `FindAnswer`. It walks the starting offsets from the front, skips every byte that is not the unit asked, and accepts the first offset from which the CRC closes at the end of the buffer. In the junk example, it accepts offset 3 if no earlier byte happens to match, with a frame of 7 bytes and a PDU of 4. In the late-answer example, it finds nothing while only the frame of unit 5 is there. Once 7 bytes from unit 7 follow, it accepts offset 7, and transaction 0x0012 carries the right registers.

The search keeps the end of the buffer as the end of the answer. That is the rule the gateway follows today, and it still covers an answer that arrives in two parts: the first part normally fails the CRC, `fromBus` returns, and the second part completes the frame. I considered deriving the expected length from the function code instead. That would need a table of answer shapes here and a decision for function codes outside it, while the CRC already tells where a frame ends without knowing its function.

Searching by offset makes the size of the buffer matter. Junk can run to thousands of bytes, and each candidate offset costs a CRC over everything behind it. An RTU frame is at most 256 bytes: one address byte, a PDU of up to 253 bytes and two CRC bytes. An answer that ends at the end of the buffer therefore lies within the last 256 bytes, so I drop anything older before searching. The lower bound remains the 4 bytes that the present condition requires.

The broadcast needs its own handling. `takeRequests` currently makes unit 0 pending like any other unit, although detectors never answer a broadcast. A late answer from unit 5 would then go out under the broadcast's transaction with unit 0. With the address comparison alone, the gateway would wait for an answer from address 0 that never comes, so it is clearer not to record a pending request at all.

There is a choice about what a broadcast does to a request that is still pending. I leave `pending_` and `answer_` as they are, because the earlier transaction is still the correct label for the earlier unit's answer. If a client reads unit 5 and sends a broadcast right behind it, the answer of unit 5 goes back under the read's own transaction. Clearing the state would lose an answer that the gateway can still label correctly.

Bytes that arrive with no request pending have no use in the gateway. At present, `fromBus` appends them to `answer_` until a later request clears it. I return before the append when `pending_` is empty, next to the existing `sending_` test. This also means that a broadcast has no leftovers to clear. The echo is still ignored as before, because the `sending_` condition keeps its place and meaning.

One visible consequence deserves attention. A simulated detector can be configured to answer from an address other than its own, and the gateway currently hides that by writing the pending unit into the MBAP header. From now on, such a detector looks silent to a Modbus TCP client. A frame from the wrong address cannot be told apart from another unit's late answer, so I think rejecting it is right. RTU-over-TCP returns before any of this and still forwards the bytes unchanged.

The helper returns a pointer into `answer_` together with the PDU size, which avoids a copy. This is safe because `AppendMbap` copies the PDU into the outgoing frame before `answer_.clear()` runs. The arithmetic is the same as today, skipping one address byte and leaving out two CRC bytes, only counted from the offset found.

Tests should pin down the late answer first: ask a delayed unit 5, then unit 7, and expect exactly one reply, with the second transaction and the registers of unit 7. A second test should send a broadcast while a delayed read is pending and expect the reply under the read's transaction. A third should let junk land before a good answer and expect that answer whole. An answer split into two parts and a line with echo are worth checking too, since both pass through the same lines.

@@ -1,8 +1,9 @@
 /*
  * Bridges one TCP client to the simulated bus. In RTU-over-TCP mode, bytes pass unchanged both
  * ways. In Modbus TCP mode, the client's stream is cut into MBAP frames, each rewrapped as an RTU
- * request to the bus. The bus's answer is gathered until its CRC closes it, then sent back under
- * the pending transaction and unit.
+ * request to the bus. What the bus brings is gathered until it ends in an answer of the unit asked,
+ * closed by its CRC; that answer is sent back under the pending transaction and unit. Stray bytes
+ * and answers from other addresses are passed over, and a broadcast waits for no answer.
  */
 #include "sim/TcpTransport.h"
 
@@ -12,6 +13,51 @@
 #include "link/TcpSocket.h"
 
 namespace zor {
+
+namespace {
+
+// The unit id of a broadcast, which detectors carry out and never answer.
+constexpr uint8_t kBroadcastUnit = 0;
+// Address, function code and two CRC bytes: no RTU answer is shorter.
+constexpr size_t kMinRtuAnswer = 4;
+// Address, the longest PDU (253 bytes) and two CRC bytes: no RTU answer is longer.
+constexpr size_t kMaxRtuAnswer = 256;
+
+// The PDU of an answer, inside the bytes it was found in.
+struct AnswerPdu {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Forgets the oldest bytes once there are more than the longest answer fills. An answer is looked
+// for at the end of the bytes, so those before its greatest length cannot belong to it.
+void KeepLatest(std::vector<uint8_t>& heard)
+{
+    if (heard.size() <= kMaxRtuAnswer)
+        return;
+    const size_t excess = heard.size() - kMaxRtuAnswer;
+    heard.erase(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(excess));
+}
+
+// The answer of the unit that the bytes end in; nothing while there is none. It may have other
+// bytes before it: junk on the line, or the late answer of another unit. Each place where the
+// unit's address stands is tried as its beginning, and the CRC tells whether it is one.
+std::optional<AnswerPdu> FindAnswer(const std::vector<uint8_t>& heard, uint8_t unit)
+{
+    for (size_t from = 0; from + kMinRtuAnswer <= heard.size(); ++from) {
+        if (heard[from] != unit)
+            continue;
+        const uint8_t* frame = heard.data() + from;
+        const size_t size = heard.size() - from;
+        // The PDU is the frame without its address byte and two CRC bytes; for example, a 7-byte
+        // RTU answer gives a 4-byte PDU.
+        if (ModbusCRC16(frame, size) == 0)
+            return AnswerPdu { frame + 1, size - 3 };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(SimBus& bus, PollLoop& loop, NetworkMode mode, const LineSettings& line)
     : bus_(bus)
@@ -106,8 +152,12 @@
         // The unit id is the header's last byte, and the RTU request carries the PDU after the
         // header under it.
         const uint8_t unit = requests_[kMbapHeaderSize - 1];
-        pending_ = Pending { MbapTransaction(requests_), unit };
-        answer_.clear();
+        // A broadcast has no answer to wait for. A request still pending before it stays pending:
+        // its answer can yet come and goes back under its own transaction.
+        if (unit != kBroadcastUnit) {
+            pending_ = Pending { MbapTransaction(requests_), unit };
+            answer_.clear();
+        }
         std::vector<uint8_t> rtu;
         AppendRtu(rtu, unit, requests_.data() + kMbapHeaderSize, *whole - kMbapHeaderSize);
         requests_.erase(requests_.begin(), requests_.begin() + static_cast<ptrdiff_t>(*whole));
@@ -124,16 +174,20 @@
         send(data, n);
         return;
     }
-    if (sending_)
+    // Besides the echo, what comes while no request is pending is for nobody: junk after an answer
+    // already sent back, or an answer later than that.
+    if (sending_ || !pending_)
         return;
     answer_.insert(answer_.end(), data, data + n);
-    // The answer is whole when its CRC closes it (it may come in parts).
-    if (!pending_ || answer_.size() < 4 || ModbusCRC16(answer_.data(), answer_.size()) != 0)
+    KeepLatest(answer_);
+    // The answer is whole when its CRC closes it (it may come in parts). Until then the bytes are
+    // kept, those of other units too, since the answer may follow right behind them.
+    const std::optional<AnswerPdu> pdu = FindAnswer(answer_, pending_->unit);
+    if (!pdu)
         return;
     std::vector<uint8_t> frame;
-    // Strips the address byte and two CRC bytes; for example, a 7-byte RTU answer gives a 4-byte
-    // PDU.
-    AppendMbap(frame, pending_->transaction, pending_->unit, answer_.data() + 1, answer_.size() - 3);
+    // The PDU lies inside answer_, so it is copied into the frame before answer_ is cleared.
+    AppendMbap(frame, pending_->transaction, pending_->unit, pdu->data, pdu->size);
     answer_.clear();
     pending_.reset();
     send(frame.data(), frame.size());
